The BinaryStream tests open every stream with `OpenAsBinaryFile(false)`. The writable mode and both `BinaryStream::FromDescriptor` overloads are public too, yet no test here calls them, so a wrong length or a leaked descriptor there would go unnoticed.

Please run the existing BinaryStream cases for each of these four ways of opening, with test names that say which one failed. Also check that reading leaves the file's bytes unchanged, that text lines read correctly over each opening, and that a stream given a descriptor closes it exactly once. No existing check should be dropped or loosened.

Both BinaryStream fixtures, `ShortFileTest` and `BinaryStreamTest`, have an `Open` helper that writes a file and calls `FolderItem(...).OpenAsBinaryFile(false)`. Every expectation about zeros past the end, byte order, read-ahead and closing is therefore proved for one opening only. `ShortFileTest` does take a parameter, but it is just the file size, with the values 0, 1 and 28.

The class offers more than that. `OpenAsBinaryFile` takes a `writable` flag, and `BinaryStream` has two public `FromDescriptor` factories. One factory takes only a descriptor, and the other also takes a length that the caller already knows. The declarations say that the second spares the stream an extra `fstat`, so the two get their length from different sources. `FolderItem` probably uses the variant with the length, which would leave the shorter one without any coverage here.

The length matters because the edge behaviour depends on it. `EOF()` is documented as the position having reached the end, and on an open stream `Peek` gives an empty view only at or past the end of the file. If one factory got the length wrong, a scan would stop early or an empty file would not report its end. The existing checks are sharp enough to catch that, but they never call either factory directly.

I could write a few separate tests for the factories, but they would repeat a weak subset of the checks that exist already. The property I want is that what a stream reads does not depend on how it was opened, and the direct way to state it is to make the opening a test parameter. All the present checks then apply to each opening without being copied, and a case added to the fixture later covers all four as well.

So I introduce an `Opening` enum with four values and one `OpenStream` helper that turns a path and an `Opening` into a stream. For the two descriptor values, the helper calls `open` with `O_RDONLY | O_CLOEXEC` and hands the result to the matching factory. For the variant with a length, it passes `std::filesystem::file_size`, which gives the true length of a file that has just been written. If `open` fails, the helper returns `nullptr`, which the `EXPECT_NE` in each fixture already reports.

`ShortFileTest` needs both the opening and the size, so its parameter becomes a tuple and the instantiation uses `testing::Combine`. Three sizes times four openings give twelve runs instead of three. I add a small `Size()` accessor so that the test body can keep its local `size`, and none of the expectations that use it have to change.

The file of 0 bytes is a good example. Today it is checked once: `Length()` must be 0, and `EOF()` must be true before any read. After the change, the same two expectations also run for a stream from `FromDescriptor(fd)`, which has to find the 0 itself, and for one from `FromDescriptor(fd, 0)`, which is told. If the first factory were to leave the length at some other value, the run with size 0 would fail under a name that ends in `DescriptorSize0`.

Those names deserve some care. With the default naming, the name of a parameterised test tells its parameter only by an index, and with twelve combinations an index says little. `OpeningName` supplies a readable suffix, and the short-file suite appends the size to it. googletest accepts only letters, digits and underscores in such a suffix, so I keep the names to plain letters and digits.

`BinaryStreamTest` becomes a `TestWithParam<Opening>` fixture, so its tests have to be declared with `TEST_P`. A test left as `TEST_F` would still compile, but it would fail as soon as `Open` called `GetParam()` without a parameter. That is why I convert all five existing tests together. Their bodies stay exactly as they are, including the long read-ahead patterns.

The writable opening raises a question that the read-only one does not: whether opening or reading can alter the file. I add a case that opens a file holding `abc`, reads `ab`, moves to position 100, reads an integer and closes. The integer must be 0, because every byte of it is missing, and the file must still hold exactly `abc`. A writable opening that truncated the file, or that extended it to reach position 100, would fail here.

`TextInputStream` has a public constructor that takes a `BinaryStream`, so lines can be read over any of the four openings. I add one short case with the content `a\r\nb\rc`. It must give `a`, `b` and `c` and then report the end. One CR LF, one lone CR and an unterminated last line are enough for this purpose, since the point is the opening underneath and not the line-end rules themselves.

Ownership concerns the two factories alone. The header says that `FromDescriptor` takes ownership of the descriptor, so the caller must not close it and the stream must. To observe this, the test has to keep the descriptor number, which `OpenStream` hides. I therefore use a separate `DescriptorTest` fixture that holds `fd` next to the stream, with a bool parameter that selects the overload. `fcntl` with `F_GETFD` tells whether the number is still open.

One test there destroys the stream without calling `Close` and expects the descriptor to be closed. The other is about closing too often. After `Close`, it opens the file again, and POSIX hands out the lowest free number, so the new descriptor has the same number as the old one. A second `Close` followed by destruction must leave that new descriptor open. A stream that closed its old number again would silently close a file belonging to somebody else, and merely calling `Close` twice cannot reveal that.

On the build side, `open` and `fcntl` need `<fcntl.h>`, the combined parameter needs `<tuple>`, and `std::move` needs `<utility>`. These includes go above the framework headers, which matters little for these three but keeps the present order, in which the stream headers remove the `EOF` macro after the standard ones. The comment at the top of the file should also say that the BinaryStream cases run for each way of opening, because a reader would otherwise wonder where the four sets of results come from.

@@ -1,17 +1,21 @@
 /*
  * Tests how the three file streams behave at their edges. BinaryStream reads past the end as
- * zeros, its position moves freely, and peeks track its read-ahead. TextInputStream accepts every
- * kind of line ending and cuts lines that are too long. TextOutputStream writes to a new file that
- * takes the target's place only when Close succeeds. Each fixture writes its files into its own
+ * zeros, its position moves freely, and peeks track its read-ahead. Those cases run once for each
+ * way to open the stream. TextInputStream accepts every kind of line ending and cuts lines that are
+ * too long. TextOutputStream writes to a new file that takes the target's place only when Close
+ * succeeds. Each fixture writes its files into its own
  * TempDir. FolderEntries checks that a folder holds no leftover file after a write, whether it
  * succeeded, failed or was abandoned.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "framework/BinaryStream.h"
 #include "framework/FolderItem.h"
@@ -31,14 +35,46 @@
 
 // ---- BinaryStream ----
 
+// The ways to get a BinaryStream. What a stream reads must not depend on the way chosen.
+enum class Opening { kReadOnly, kWritable, kDescriptor, kDescriptorWithLength };
+
+constexpr Opening kOpenings[] = {Opening::kReadOnly, Opening::kWritable, Opening::kDescriptor,
+                                 Opening::kDescriptorWithLength};
+
+// Part of the test names, so that a failure tells which opening it came from.
+std::string OpeningName(Opening opening) {
+  switch (opening) {
+    case Opening::kReadOnly:
+      return "ReadOnly";
+    case Opening::kWritable:
+      return "Writable";
+    case Opening::kDescriptor:
+      return "Descriptor";
+    case Opening::kDescriptorWithLength:
+      return "DescriptorWithLength";
+  }
+  return "Unknown";
+}
+
+std::unique_ptr<BinaryStream> OpenStream(const std::string& path, Opening opening) {
+  if (opening == Opening::kReadOnly) return FolderItem(path).OpenAsBinaryFile(false);
+  if (opening == Opening::kWritable) return FolderItem(path).OpenAsBinaryFile(true);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The stream owns the descriptor from here on.
+  if (opening == Opening::kDescriptor) return BinaryStream::FromDescriptor(fd);
+  return BinaryStream::FromDescriptor(fd, std::filesystem::file_size(path));
+}
+
 // A file of `size` bytes whose byte i is i, read the way the header detection reads it.
-class ShortFileTest : public testing::TestWithParam<size_t> {
+class ShortFileTest : public testing::TestWithParam<std::tuple<Opening, size_t>> {
  protected:
+  size_t Size() const { return std::get<1>(GetParam()); }
   std::unique_ptr<BinaryStream> Open() {
     std::string content;
     // Byte i holds the value i, so any value read shows the offset it came from.
-    for (size_t i = 0; i < GetParam(); ++i) content += static_cast<char>(i);
-    auto stream = FolderItem(dir.Write("doc.indd", content)).OpenAsBinaryFile(false);
+    for (size_t i = 0; i < Size(); ++i) content += static_cast<char>(i);
+    auto stream = OpenStream(dir.Write("file", content), std::get<0>(GetParam()));
     EXPECT_NE(stream, nullptr);
     return stream;
   }
@@ -46,7 +82,7 @@
 };
 
 TEST_P(ShortFileTest, ReadsPastTheEndGiveZeros) {
-  const size_t size = GetParam();
+  const size_t size = Size();
   auto stream = Open();
   ASSERT_NE(stream, nullptr);
   // With size 0, Read(1) below gives nothing, yet the position still moves to 1. The position is
@@ -88,19 +124,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest, testing::Values(0, 1, 28));
-
-class BinaryStreamTest : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest,
+                         testing::Combine(testing::ValuesIn(kOpenings), testing::Values(0, 1, 28)),
+                         [](const testing::TestParamInfo<ShortFileTest::ParamType>& info) {
+                           return OpeningName(std::get<0>(info.param)) + "Size" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+class BinaryStreamTest : public testing::TestWithParam<Opening> {
  protected:
   std::unique_ptr<BinaryStream> Open(const std::string& content) {
-    auto stream = FolderItem(dir.Write("file", content)).OpenAsBinaryFile(false);
+    auto stream = OpenStream(dir.Write("file", content), GetParam());
     EXPECT_NE(stream, nullptr);
     return stream;
   }
   TempDir dir;
 };
 
-TEST_F(BinaryStreamTest, ReadInt32InBothByteOrders) {
+INSTANTIATE_TEST_SUITE_P(Openings, BinaryStreamTest, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return OpeningName(info.param); });
+
+TEST_P(BinaryStreamTest, ReadInt32InBothByteOrders) {
   std::string header(33, '\0');
   header[24] = 2;
   header.replace(29, 4, std::string("\x00\x00\x00\x05", 4));
@@ -119,7 +163,7 @@
   EXPECT_EQ(stream->ReadInt32(), -(1 << 24) - 1);  // FE FF FF FF read as little-endian
 }
 
-TEST_F(BinaryStreamTest, EofOnceThePositionReachesTheEnd) {
+TEST_P(BinaryStreamTest, EofOnceThePositionReachesTheEnd) {
   auto stream = Open("<a");
   EXPECT_FALSE(stream->EOF());
   EXPECT_EQ(stream->ReadByte(), '<');
@@ -131,7 +175,7 @@
   EXPECT_FALSE(stream->EOF());
 }
 
-TEST_F(BinaryStreamTest, ByteReadsAcrossTheReadAheadMatchTheFile) {
+TEST_P(BinaryStreamTest, ByteReadsAcrossTheReadAheadMatchTheFile) {
   std::string content;
   // Adding i / 256 keeps the pattern from repeating every 256 bytes, so a read taken from the
   // wrong offset still gives the wrong bytes.
@@ -153,7 +197,7 @@
   EXPECT_EQ(stream->Read(5000), content.substr(9990));
 }
 
-TEST_F(BinaryStreamTest, PeeksFollowThePositionAcrossTheReadAhead) {
+TEST_P(BinaryStreamTest, PeeksFollowThePositionAcrossTheReadAhead) {
   std::string content;
   for (int i = 0; i < 600000; ++i) content += static_cast<char>((i * 7 + i / 256) & 0xFF);
   auto stream = Open(content);
@@ -181,7 +225,7 @@
   EXPECT_TRUE(stream->Peek().empty());
 }
 
-TEST_F(BinaryStreamTest, CloseIsIdempotent) {
+TEST_P(BinaryStreamTest, CloseIsIdempotent) {
   auto stream = Open("abc");
   EXPECT_TRUE(stream->IsOpen());
   stream->Close();
@@ -189,6 +233,72 @@
   EXPECT_FALSE(stream->IsOpen());
   // A read on a closed stream gives nothing.
   EXPECT_EQ(stream->Read(1), "");
+}
+
+TEST_P(BinaryStreamTest, ReadingLeavesTheFileAsItWas) {
+  auto stream = Open("abc");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Read(2), "ab");
+  // A position past the end must not lengthen the file, even when it is open for writing.
+  stream->SetPosition(100);
+  EXPECT_EQ(stream->ReadInt32(), 0);
+  stream->Close();
+  EXPECT_EQ(ReadFileBytes(dir.Path("file")), "abc");
+}
+
+TEST_P(BinaryStreamTest, TextLinesReadOverTheStream) {
+  auto stream = Open("a\r\nb\rc");
+  ASSERT_NE(stream, nullptr);
+  TextInputStream text(std::move(stream));
+  for (const char* line : {"a", "b", "c"}) {
+    EXPECT_FALSE(text.EOF());
+    EXPECT_EQ(text.ReadLine(), line);
+  }
+  EXPECT_TRUE(text.EOF());
+}
+
+// A stream over a descriptor whose number the test keeps, to see when it is closed. The parameter
+// tells whether the stream is given the file's length as well.
+class DescriptorTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    stream = GetParam() ? BinaryStream::FromDescriptor(fd, 3) : BinaryStream::FromDescriptor(fd);
+    ASSERT_NE(stream, nullptr);
+  }
+  static bool IsDescriptorOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+  TempDir dir;
+  std::string path = dir.Write("file", "abc");
+  int fd = -1;
+  std::unique_ptr<BinaryStream> stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithLength" : "WithoutLength");
+                         });
+
+TEST_P(DescriptorTest, DestructionClosesTheDescriptor) {
+  EXPECT_EQ(stream->Read(3), "abc");
+  EXPECT_TRUE(IsDescriptorOpen(fd));
+  stream.reset();
+  EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_P(DescriptorTest, TheDescriptorIsClosedOnlyOnce) {
+  stream->Close();
+  EXPECT_FALSE(IsDescriptorOpen(fd));
+  // open gives the lowest free number, so this descriptor gets the number the stream had. It is
+  // not the stream's, and neither a second Close nor the destructor may close it.
+  const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(next, fd);
+  stream->Close();
+  EXPECT_TRUE(IsDescriptorOpen(next));
+  stream.reset();
+  EXPECT_TRUE(IsDescriptorOpen(next));
+  close(next);
 }
 
 // ---- TextInputStream ----
